A player can carry a diamond, platinum and gold away from the asteroid, yet the endings in this file say nothing about them. The safe landing on Mars reports only spins and fuel, and the failures and the crash landing show just their verse before the mission closes, so the find has no pay-off. Each ending should tell, in one line of its own after its verse, which rocks are still on board and what becomes of them. With no rocks on board, the screens should read exactly as they do today.

The mission record has three fields for the rocks carried from the asteroid: `hasDiamond`, `hasPlatinum` and `hasGold`. They are saved in the frozen game too, so the program treats them as something worth keeping. The endings ignore them. `failureEnding` moves to column 1, row 3, writes its verse and calls `endMission`. The success screen writes `marsSuccessVerse`, then the spins, then the fuel, and says goodbye.

The result is flat for a player who took the trouble to walk on the asteroid. Someone who lands with all three rocks sees the same screen as someone who carries none. I want each ending to close that thread with one line in its own voice: the tow ship takes the rocks as its fee, Mission Control keeps them as a fine, and so on.

The content of the line has two independent parts. Which rocks are on board depends on the mission, while what happens to them depends on the ending. I therefore keep the fate as a small pair of strings, the words before the list and the words after it, and build the list separately. With three flags there are eight combinations, so writing out complete sentences per ending would mean dozens of literals that could drift apart.

The list itself needs care with its joining words. One rock stands alone, two are joined by " and ", and three take a comma between the first two and " and " before the last. `carriedRocks` gathers the names in a fixed order, diamond, platinum, gold, and puts " and " only before the final entry. Every fate sentence uses the list as an object and never as a subject, so no verb has to change between one rock and several.

Adding the rocks to `endMission` would look simpler at first, because the failures all pass through it. It would be the wrong place, though. Its header describes it as the last screen of every confirmed quit as well, and it has no idea which ending called it, so it could only print a neutral inventory. The successful landing does not use it either, since that path says goodbye directly.

For the three failures, the natural place is `failureEnding`, straight after `writeVerse(verse)`. The cursor is then where the verse left it, and `endMission` prints its own figures at the cursor according to its header, so those figures simply follow one row lower when there is a rock line. The fate becomes one more argument beside the verse, and the pauses and cues that each ending passes keep their values.

The crash on Mars is less direct. `marsArrival` hands `marsCrashVerse` to `rollForCrash`, which on a 13 shows the verse and never returns, so nothing in `marsArrival` can write after it. `rollForCrash` accepts any `const Verse&`, however, and a `Verse` is a vector of `const char*`. I can copy the crash verse, push the rock line onto the end and pass the copy, which leaves both the signature and the shared constant `marsCrashVerse` alone.

That copy holds a raw pointer into a `std::string`, so lifetime matters. The string is a named local in `marsArrival`, declared before the call, and it is not changed after `c_str()` is taken. It therefore stays valid for as long as `rollForCrash` runs. Pushing the `c_str()` of a temporary would leave a dangling pointer, which is why the text gets its own variable and a comment.

Take a mission that runs out of fuel with `hasDiamond` and `hasGold` both 1 and `hasPlatinum` 0. Today the screen shows `outOfFuelVerse` and goes directly to `endMission`. With the change, `carriedRocks` gives "the diamond and the gold", and the line "The tow ship will take the diamond and the gold as its fee." comes between the two.

Take next a safe landing with all three flags set, 31 spins and 120 units of fuel. At present the last two lines before the goodbye are "It took you 31 spins of the cosmic wheel." and "You had 120 units of fuel remaining." They remain as they are, and "You brought the diamond, the platinum and the gold safely to Mars." follows them. I place it last because spins and fuel are the established report and the rocks are the flourish.

The empty case must be completely silent. When none of the flags is set, `rockLine` returns an empty string, `writeRockLine` makes no call to `writeText`, and the crash verse copy gets no extra entry. A scripted console that records every write should therefore see the same sequence as before. That also covers the Zapfest mode, which is alien battles only and so probably never has rocks on board.

Screen space is the other limit. The full list is 38 characters long, and the longest sentence around it, the Mission Control one, comes to 76, so no line wraps on an 80-column screen. Vertically, `sayGoodbye` puts the donation appeal at row 18, according to its header. The verses start at row 3 and are short, so one more row should fit above the appeal, but I will check the longest failure screen once with all three rocks.

I test each flag as nonzero instead of comparing it with 1, because the fields are plain integers and any set value should count as carried. The flags are only read. Nothing is cleared, since every one of these paths ends the program, and a game resumed from the frozen file tells of its rocks in the same way because the flags are restored with it.

Tests should pin the joining for one, two and three rocks on one ending, then check one sentence per ending with a single rock. The crash needs a roll of 13 and should show its rock line below the crash verse, while another roll should show only the success line. Finally, a run with no rocks should confirm for a failure and for the safe landing that no extra line appears.

@@ -3,8 +3,14 @@
  * shape through failureEnding, while marsArrival waits for L, risks a crash through rollForCrash
  * and shows the success verse only if the ship survives. Every ending finishes in endProgram,
  * either directly or through endMission, so none of them returns to the wheel loop.
+ * A ship that still carries rocks from the asteroid gets one more line after the verse, telling
+ * what becomes of them; each ending has its own RockFate for it.
  */
 #include "endings/endings.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "endings/crash.h"
@@ -74,9 +80,56 @@
 
 namespace {
 
+// What becomes of the rocks carried from the asteroid: the words before and after their list.
+struct RockFate {
+    const char* before;
+    const char* after;
+};
+
+// One for each verse. The list is always the object of its sentence, so the verb fits one rock
+// or several; with all three rocks named, every line still stays inside 80 columns.
+constexpr RockFate damageRocks = {"Nobody out here will buy ", " from you.\n"};
+constexpr RockFate warningsRocks = {"Mission Control is keeping ", " as a fine.\n"};
+constexpr RockFate outOfFuelRocks = {"The tow ship will take ", " as its fee.\n"};
+constexpr RockFate marsCrashRocks = {"The crater has swallowed ", " whole.\n"};
+constexpr RockFate marsSuccessRocks = {"You brought ", " safely to Mars.\n"};
+
+// The rocks on board as a list for the middle of a sentence: "the diamond, the platinum and
+// the gold". Empty when there are none.
+std::string carriedRocks()
+{
+    std::vector<const char*> rocks;
+    if (mission.hasDiamond != 0) rocks.push_back("the diamond");
+    if (mission.hasPlatinum != 0) rocks.push_back("the platinum");
+    if (mission.hasGold != 0) rocks.push_back("the gold");
+
+    std::string list;
+    for (std::size_t i = 0; i < rocks.size(); ++i) {
+        if (i > 0) list += (i + 1 == rocks.size()) ? " and " : ", ";
+        list += rocks[i];
+    }
+    return list;
+}
+
+// The whole line about the rocks, with its line end; empty when none are on board.
+std::string rockLine(const RockFate& fate)
+{
+    const std::string rocks = carriedRocks();
+    if (rocks.empty()) return rocks;
+    return fate.before + rocks + fate.after;
+}
+
+// Writes the line at the cursor; without rocks nothing is written at all.
+void writeRockLine(const RockFate& fate)
+{
+    const std::string line = rockLine(fate);
+    if (!line.empty()) writeText(line);
+}
+
 // The three failure endings share one shape: pause, cue, a cleared screen, the verse from
-// row 3, then the end-of-mission screen.
-[[noreturn]] void failureEnding(int pause, Cue which, int pauseAfterClear, const Verse& verse)
+// row 3, the line about any rocks, then the end-of-mission screen.
+[[noreturn]] void failureEnding(int pause, Cue which, int pauseAfterClear, const Verse& verse,
+                                const RockFate& rocks)
 {
     pauseMs(pause);
     cue(which);
@@ -86,6 +139,7 @@
     if (pauseAfterClear > 0) pauseMs(pauseAfterClear);
     gotoColRow(1, 3);
     writeVerse(verse);
+    writeRockLine(rocks);
     // endMission deletes the frozen game only outside the Zapfest mode, then says goodbye and ends
     // the program.
     endMission();
@@ -93,13 +147,13 @@
 
 }  // namespace
 
-void damageEnding() { failureEnding(2000, Cue::Expl, 0, damageVerse); }
+void damageEnding() { failureEnding(2000, Cue::Expl, 0, damageVerse, damageRocks); }
 
 // The warnings ending is the slowest: 3000 ms before its cue, then 1000 ms more on the blank
 // screen.
-void warningsEnding() { failureEnding(3000, Cue::Warn, 1000, warningsVerse); }
+void warningsEnding() { failureEnding(3000, Cue::Warn, 1000, warningsVerse, warningsRocks); }
 
-void outOfFuelEnding() { failureEnding(2000, Cue::Fuel, 0, outOfFuelVerse); }
+void outOfFuelEnding() { failureEnding(2000, Cue::Fuel, 0, outOfFuelVerse, outOfFuelRocks); }
 
 void marsArrival()
 {
@@ -114,18 +168,25 @@
         showPrompt(17, 21, 30, 500, "Press L when ready to land  ");
     } while (lowerKey(readKey()) != 'l');
 
+    // rollForCrash writes the crash verse itself, so the line about the rocks has to go in as the
+    // verse's last line. The verse only points at the text: crashLine must outlive the call.
+    const std::string crashLine = rockLine(marsCrashRocks);
+    Verse crashVerse = marsCrashVerse;
+    if (!crashLine.empty()) crashVerse.push_back(crashLine.c_str());
+
     // On a 13 on the die of 20, this shows the Mars crash verse and never returns, so about one
     // landing in twenty fails here; any other roll falls through to the success screen.
-    rollForCrash(Cue::Lago, marsCrashVerse);
+    rollForCrash(Cue::Lago, crashVerse);
 
     pauseMs(2000);
     cue(Cue::Applause);
     clearScreen();
     gotoColRow(1, 3);
     writeVerse(marsSuccessVerse);
-    // Spins and fuel follow the verse at the cursor, with no gotoColRow between them.
+    // Spins, fuel and any rocks follow the verse at the cursor, with no gotoColRow between them.
     write("It took you ", mission.spins, " spins of the cosmic wheel.\n");
     write("You had ", mission.fuel, " units of fuel remaining.\n");
+    writeRockLine(marsSuccessRocks);
     sayGoodbye("Bye for now space traveller!");
     // The frozen game is removed only after the goodbye's ESC wait, and here regardless of
     // zapfestMode, unlike endMission.
